When a module is updated through the gateway, its boot commands still need the serial port. If that port is unavailable, the advice for a silent device ignores it, so the user checks the wrong things. The advice should also give the port's problem.

WindowUpdateLink::whatToCheck() returns chosen().whatToCheck(), so while the check box sends frames through the gateway, the user reads the gateway link's advice alone. That link is built on a broker session and holds no serial channel, so it cannot know whether the port is open. Module commands always take the serial port, however, even when the frames travel through the broker. A closed or lost port can therefore be the very reason why the module never answers, and the advice cannot say so.

I want to solve this in whatToCheck() rather than in unavailableReason(). The frames themselves do not need the port, and a module that is already in its bootloader could probably still be updated without it. Reporting the link as unavailable would block a case that may work today. WindowUpdateLink is also the right class for this, because it owns both links and knows the target. I take the port's own reason from serial.unavailableReason(), so the user gets the actual cause and not a general hint about cables.

The addition applies only when usesGateway() is true, choice.target() is TargetKind::Module and the port's reason is not empty. In every other case the chosen link's advice is returned unchanged. The port's problem follows the advice as a separate sentence on the same line, because the text may end up in a single-line message. I cannot rely on the advice ending in a full stop, so one is added if it is missing. An empty advice must not leave a leading stop or space.

Suppose the gateway link's advice is "Check the power" and the port's reason is "Port closed". Today the result is "Check the power". Afterwards it is "Check the power. The module's boot commands need the serial port: Port closed". With a gateway target and the same closed port, it stays "Check the power". A test should pin down both results, as well as a module target with a usable port, where the advice must stay as it is.

@@ -8,6 +8,18 @@
 #include "app/windowupdatelink.h"
 
 #include "protocol/gatewaymessages.h"
+
+namespace {
+
+// The advice followed by the serial port's problem as a sentence of its own, all in one line.
+QString withPortProblem(QString advice, const QString &portProblem)
+{
+    if (!advice.isEmpty())
+        advice += advice.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return advice + QStringLiteral("The module's boot commands need the serial port: ") + portProblem;
+}
+
+} // namespace
 
 WindowUpdateLink::WindowUpdateLink(SerialChannel &channel, BrokerSession &session, Choice choice,
                                    QObject *parent)
@@ -116,5 +128,11 @@
 
 QString WindowUpdateLink::whatToCheck() const
 {
-    return chosen().whatToCheck();
+    const QString advice = chosen().whatToCheck();
+    // A module's boot commands take the serial port even when its frames go through the gateway,
+    // and the gateway link knows nothing of that port.
+    if (!usesGateway() || choice.target() != TargetKind::Module)
+        return advice;
+    const QString portProblem = serial.unavailableReason();
+    return portProblem.isEmpty() ? advice : withPortProblem(advice, portProblem);
 }
